Converting a frame to 32-bit BGRA works out the source's pixel format again for every pixel, although one frame has only one format. For a full-screen picture this means millions of identical identifier comparisons. The set of formats that the converter accepts is also written separately from the code that converts them, so the two can drift apart, and an unexpected format would silently be treated as BGRA. The format should be settled once, when the converter is initialised, and accepted formats should always match the available conversions. Pixels, result codes and supported formats must stay as they are.

The cost sits in the inner loop of the converter's CopyPixels. It calls ToBgra for each pixel and passes the source's format GUID every time. ToBgra then compares that GUID with one known format after another until something matches, and only then does it move three or four bytes.

A GUID comparison is not a single machine compare. The operator in the COM header checks three fields and then loops over eight bytes. Most of the formats here come from one family that differs only in the last byte, so a mismatch within the family is found only at the very end of that loop. The comparisons therefore probably cost more than the byte moves they guard, unless the optimiser hoists them all out of the loop, which I do not want to rely on.

Take a 1920 x 1080 source that is already 32bppBGRA. Under the present code each pixel fails six comparisons, against 8bppIndexed, 24bppBGR, 32bppBGR, 24bppRGB, 32bppRGB and 32bppRGBA, before it reaches the last branch and its four-byte memcpy. That is 2,073,600 pixels and 12,441,600 failed GUID comparisons for what is really a plain copy. With the format settled beforehand, the same image needs 1080 calls, each of which copies 7680 bytes.

The second weakness is structural. Convertible holds a list of seven formats, and its comment promises that these are exactly the ones ToBgra handles, but nothing enforces that promise. If somebody adds a format to Convertible and forgets ToBgra, the new format lands in the final else branch and is copied as if it were BGRA. For a format with fewer than four bytes per pixel, that branch would also read beyond the pixel. The fact that a format is supported and the code that supports it belong in one place.

So I want a small table, kToBgra, that pairs each source format with a function converting a whole row. FindRowConverter looks a format up and returns the function, or null when there is none. A format cannot be accepted without naming its conversion, because acceptance simply means that the lookup found a function. The destination check moves into the lookup too, since CanConvert and Initialize both repeat the test for 32bppBGRA today.

I considered keeping ToBgra and replacing the GUID with a small enum computed once per copy. That makes the comparisons cheap, but it still leaves a branch on every pixel and still needs a mapping that must agree with a switch. Choosing a function per pixel instead of per row would trade the comparisons for an indirect call on each pixel. A function per row keeps the indirect call outside the tight loop and lets the BGRA case become a single memcpy.

The row functions themselves stay simple. The four formats without usable alpha differ only in pixel size and in whether blue or red comes first, so one template, OpaqueRow, covers them with the pixel size and the two offsets as parameters. Green is at offset 1 in all of them. The indexed, RGBA and BGRA cases each get their own function, because one reads the palette, one carries alpha over while swapping channels, and one needs no conversion at all.

Initialize is the right moment for the lookup. It already reads the frame's format in order to refuse unsupported ones, and a second Initialize is refused, so the choice cannot go stale. I keep the function pointer beside source_ and assign both together after the checks have passed. CopyPixels already returns WINCODEC_ERR_NOTINITIALIZED while source_ is null, so the pointer is never called before it is set.

Once conversion works by rows, the converter's CopyPixels and the frame's CopyPixels have the same shape. Both fetch the decoded pixels, return WINCODEC_ERR_BADIMAGE if there are none, and compute the same source and destination addresses for each row. Only the action on the row differs. I put that walk into Pixels as CopyRows, which takes the action as a callable. The frame passes a memcpy of the row's bytes and the converter passes its chosen function, so the address arithmetic exists once.

The order of checks has to survive this. CheckCopy still runs first in both methods, so a bad stride or a short buffer is reported before any decoding begins. CopyRows calls Get before it enters the loop, as both methods do now, which means that a rectangle of zero height still triggers the decode and still reports a damaged image. A rectangle of zero width calls the row function with a count of zero, which writes nothing.

A partial rectangle shows that the addressing stays the same. Take a 4 x 2 image in 24bppRGB and a rectangle with X 1, Y 1, Width 2 and Height 1. The source pointer starts at (1 * 4 + 1) * 3, which is byte 15, both now and afterwards. If the pixel there holds 10, 20, 30, the present code writes 30, 20, 10, 255. OpaqueRow<3, 2, 0> writes the same four bytes, then advances the source by three and the destination by four.

For an indexed source, a palette word of 0x80112233 becomes the bytes 0x33, 0x22, 0x11, 0x80 under both versions, since the shifts are carried over unchanged. One detail does differ: the step from pixel to pixel now comes from the format's own function, while the start of each row still uses the frame's BytesPerPixel. The two agree as long as a codec reports the size that its format implies. That is probably always so, because the old branches already assumed those byte layouts, but it is worth confirming in the codecs.

Callers should notice nothing except less work per pixel. The image loader calls CanConvert, then Initialize, then CopyPixels on the whole image, and each of these keeps its signature and results. CanConvert still answers S_OK and reports false for a destination such as 24bppBGR, because the lookup returns null for any destination but 32bppBGRA. Initialize still returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT in the same cases as before.

Tests should pin the bytes rather than the speed. A useful set converts a small image for each source format that a codec can produce, with a partial rectangle and a stride wider than the row, and checks that the gap between destination rows is left untouched. The alpha byte deserves its own expectation: 255 for the opaque formats, and the source's or the palette's value otherwise. A CanConvert check over the seven formats, plus one unsupported destination, would guard the table itself.

@@ -81,6 +81,19 @@
         }
         return state_ > 0 ? &pixels_ : nullptr;
     }
+    // Calls row(source, palette, destination) for each row of rect, from the top. The caller has
+    // already passed rect, stride and buffer through CheckCopy. Source rows are packed at
+    // Width * BytesPerPixel bytes each, while destination rows are stride bytes apart.
+    template <class RowFunction>
+    HRESULT CopyRows(const WICRect& rect, UINT stride, BYTE* buffer, RowFunction row) {
+        const FramePixels* p = Get();
+        if (!p) return WINCODEC_ERR_BADIMAGE;
+        const std::size_t bpp = Info().BytesPerPixel, width = Info().Width;
+        for (INT y = 0; y < rect.Height; ++y)
+            row(p->Rows.data() + (std::size_t(rect.Y + y) * width + std::size_t(rect.X)) * bpp, p->Palette,
+                buffer + std::size_t(stride) * std::size_t(y));
+        return S_OK;
+    }
 
 private:
     std::unique_ptr<FrameCodec> codec_;
@@ -135,18 +148,14 @@
     }
     HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override {
         WICRect r;
-        // Arguments are checked before decoding, so a bad call never starts a decode. Source rows
-        // are packed at Width * bpp bytes each, while destination rows are stride bytes apart.
+        // Arguments are checked before decoding, so a bad call never starts a decode.
         const HRESULT hr = CheckCopy(pixels_.Info(), rect, stride, bufferSize, buffer, &r);
         if (Failed(hr)) return hr;
-        const FramePixels* p = pixels_.Get();
-        if (!p) return WINCODEC_ERR_BADIMAGE;
-        const std::size_t bpp = pixels_.Info().BytesPerPixel, width = pixels_.Info().Width;
-        for (INT y = 0; y < r.Height; ++y)
-            std::memcpy(buffer + std::size_t(stride) * std::size_t(y),
-                        p->Rows.data() + (std::size_t(r.Y + y) * width + std::size_t(r.X)) * bpp,
-                        std::size_t(r.Width) * bpp);
-        return S_OK;
+        const std::size_t rowBytes = std::size_t(r.Width) * pixels_.Info().BytesPerPixel;
+        return pixels_.CopyRows(r, stride, buffer,
+                                [rowBytes](const std::uint8_t* s, const auto&, std::uint8_t* d) {
+                                    std::memcpy(d, s, rowBytes);
+                                });
     }
     // The converter reads the shared pixels through this.
     Pixels& Source() { return pixels_; }
@@ -181,32 +190,63 @@
     std::unique_ptr<FrameCodec> codec_;
 };
 
-// These are exactly the formats ToBgra handles.
-bool Convertible(const GUID& f) {
-    for (const GUID& g : {GUID_WICPixelFormat8bppIndexed, GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat24bppRGB,
-                          GUID_WICPixelFormat32bppBGR, GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppRGB,
-                          GUID_WICPixelFormat32bppRGBA})
-        if (f == g) return true;
-    return false;
-}
-
-// One source pixel to B, G, R, A bytes.
-void ToBgra(const GUID& f, const std::uint8_t* s, const std::array<std::uint32_t, 256>& palette, std::uint8_t* d) {
-    if (f == GUID_WICPixelFormat8bppIndexed) {
+using PaletteWords = std::array<std::uint32_t, 256>;
+
+// Converts count neighbouring pixels of one source format to B, G, R, A bytes. Only the indexed
+// format reads the palette.
+using RowConverter = void (*)(const std::uint8_t* s, std::size_t count, const PaletteWords& palette,
+                              std::uint8_t* d);
+
+void IndexedRow(const std::uint8_t* s, std::size_t count, const PaletteWords& palette, std::uint8_t* d) {
+    for (std::size_t i = 0; i < count; ++i, ++s, d += 4) {
         const std::uint32_t c = palette[s[0]];
         // Palette words are 0xAARRGGBB, so their low byte is blue.
         d[0] = std::uint8_t(c), d[1] = std::uint8_t(c >> 8), d[2] = std::uint8_t(c >> 16), d[3] = std::uint8_t(c >> 24);
-    } else if (f == GUID_WICPixelFormat24bppBGR || f == GUID_WICPixelFormat32bppBGR) {
-        // The fourth byte of 32bppBGR and 32bppRGB is ignored, and alpha is set opaque.
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 0xFF;
-    } else if (f == GUID_WICPixelFormat24bppRGB || f == GUID_WICPixelFormat32bppRGB) {
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0xFF;
-    } else if (f == GUID_WICPixelFormat32bppRGBA) {
+    }
+}
+
+// Formats without alpha. Bpp is the source's pixel size in bytes, and Blue and Red are the offsets
+// of those channels in a pixel; green is always at offset 1. The fourth byte of 32bppBGR and
+// 32bppRGB is ignored, and alpha is set opaque.
+template <std::size_t Bpp, std::size_t Blue, std::size_t Red>
+void OpaqueRow(const std::uint8_t* s, std::size_t count, const PaletteWords&, std::uint8_t* d) {
+    for (std::size_t i = 0; i < count; ++i, s += Bpp, d += 4)
+        d[0] = s[Blue], d[1] = s[1], d[2] = s[Red], d[3] = 0xFF;
+}
+
+void RgbaRow(const std::uint8_t* s, std::size_t count, const PaletteWords&, std::uint8_t* d) {
+    for (std::size_t i = 0; i < count; ++i, s += 4, d += 4)
         d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-    } else {
-        // Only 32bppBGRA reaches this branch, so the bytes copy straight across.
-        std::memcpy(d, s, 4);
-    }
+}
+
+// The source is already in the destination's format, so the bytes copy straight across.
+void BgraRow(const std::uint8_t* s, std::size_t count, const PaletteWords&, std::uint8_t* d) {
+    std::memcpy(d, s, count * 4);
+}
+
+struct RowConversion {
+    GUID Source;
+    RowConverter Convert;
+};
+
+// Every source format the converter takes, with its conversion to 32bppBGRA. A format is supported
+// exactly when it has an entry here.
+constexpr RowConversion kToBgra[] = {
+    {GUID_WICPixelFormat8bppIndexed, IndexedRow},
+    {GUID_WICPixelFormat24bppBGR, OpaqueRow<3, 0, 2>},
+    {GUID_WICPixelFormat24bppRGB, OpaqueRow<3, 2, 0>},
+    {GUID_WICPixelFormat32bppBGR, OpaqueRow<4, 0, 2>},
+    {GUID_WICPixelFormat32bppRGB, OpaqueRow<4, 2, 0>},
+    {GUID_WICPixelFormat32bppRGBA, RgbaRow},
+    {GUID_WICPixelFormat32bppBGRA, BgraRow},
+};
+
+// Null when there is no conversion from source to destination.
+RowConverter FindRowConverter(const GUID& source, const GUID& destination) {
+    if (destination != GUID_WICPixelFormat32bppBGRA) return nullptr;
+    for (const RowConversion& c : kToBgra)
+        if (c.Source == source) return c.Convert;
+    return nullptr;
 }
 
 // Converts to 32-bit BGRA only. Every source it takes has at most 8 bits a
@@ -223,7 +263,7 @@
     HRESULT CanConvert(const WICPixelFormatGUID& source, const WICPixelFormatGUID& destination,
                        BOOL* canConvert) override {
         if (!canConvert) return E_INVALIDARG;
-        *canConvert = Convertible(source) && destination == GUID_WICPixelFormat32bppBGRA;
+        *canConvert = FindRowConverter(source, destination) != nullptr;
         return S_OK;
     }
     HRESULT Initialize(IWICBitmapSource* source, const WICPixelFormatGUID& destination, int, IWICPalette*, double,
@@ -233,12 +273,13 @@
         // Only the component's own frames: their pixels are read directly.
         auto* frame = dynamic_cast<Frame*>(source);
         if (!frame) return E_INVALIDARG;
-        if (!Convertible(frame->Source().Info().Format) || destination != GUID_WICPixelFormat32bppBGRA)
-            return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        const RowConverter convertRow = FindRowConverter(frame->Source().Info().Format, destination);
+        if (!convertRow) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         // The reference is released in the destructor. A second Initialize is refused, so no
         // reference is lost.
         frame->AddRef();
         source_ = frame;
+        convertRow_ = convertRow;
         // info_ keeps the source's size but switches to 4 bytes per pixel, so CheckCopy validates
         // the caller's stride against BGRA rows.
         info_ = frame->Source().Info();
@@ -261,22 +302,16 @@
         WICRect r;
         const HRESULT hr = CheckCopy(info_, rect, stride, bufferSize, buffer, &r);
         if (Failed(hr)) return hr;
-        Pixels& src = source_->Source();
-        const FramePixels* p = src.Get();
-        if (!p) return WINCODEC_ERR_BADIMAGE;
-        const GUID from = src.Info().Format;
-        const std::size_t bpp = src.Info().BytesPerPixel, width = src.Info().Width;
-        for (INT y = 0; y < r.Height; ++y) {
-            const std::uint8_t* s = p->Rows.data() + (std::size_t(r.Y + y) * width + std::size_t(r.X)) * bpp;
-            std::uint8_t* d = buffer + std::size_t(stride) * std::size_t(y);
-            // s advances by the source's pixel size while d advances 4 bytes at a time.
-            for (INT x = 0; x < r.Width; ++x, s += bpp, d += 4) ToBgra(from, s, p->Palette, d);
-        }
-        return S_OK;
+        return source_->Source().CopyRows(
+            r, stride, buffer, [&](const std::uint8_t* s, const PaletteWords& palette, std::uint8_t* d) {
+                convertRow_(s, std::size_t(r.Width), palette, d);
+            });
     }
 
 private:
     Frame* source_ = nullptr;
+    // Initialize picks this from the source's format, so it is set whenever source_ is.
+    RowConverter convertRow_ = nullptr;
     FrameInfo info_;
 };
 
